Smart date texts take an offset after the word, but it can only count days. Text such as today+2w or today-1y is accepted, its offset is silently dropped, and the user gets today's date. Let the number carry an optional unit letter in either case: d for days, w for weeks, m for months, y for years. Month and year steps should land on a valid day, and eom should stay at a month's end. A week, month or year offset that leaves years 1 to 9999 should be refused. Plain numbers and the edit mask stay as they are.

After SmartDateWordToDate has found its word and set Date, it looks at the rest of the text. If the rest starts with a plus or minus sign, everything after the sign goes to TryStrToInt, and the resulting number is added to or subtracted from Date as days. If TryStrToInt fails, the word's date stands and the function still returns true.

That fallback is what makes a unit letter misleading today. Suppose today is 31 January 2024 and the text is today+1m. TryStrToInt gets 1m, fails, and the caller receives 31 January 2024 with a success result. A user who means a month ahead sees a plausible date and no error. Counting days by hand is the only way to get what they want, and that is awkward for months because their lengths differ.

I want the number to carry one of four letters: d, w, m or y. The letters are fixed rather than localized like the words, because a translatable letter needs new resource strings, and those belong with the others in the header. Both cases are accepted, since the words themselves are compared without regard to case.

The order of parsing matters. TryStrToInt also reads hexadecimal after a dollar sign or 0x, so today+$1d already means 29 days. If I strip a trailing d first, the same text becomes one day. So ParseSmartOffset tries the whole text as a number before it looks at the last character, and any offset that works today keeps its value. Only text that fails as a plain number can be read with a unit.

Looking at the last byte is safe for code page 936 too. The trail byte of a double-byte character can equal an ASCII letter, but its lead byte then stays at the end of the number part, and TryStrToInt should reject that. Text that is neither a number nor a number with a unit, such as today+abc, keeps the present outcome, which is the word's date without an offset. I leave that rule alone, because refusing such text is a separate decision.

For months I could call IncMonth from the run-time library, but a large count could then raise or misbehave inside a function that otherwise reports failure by its result. The unit already has ShiftMonth and ClampDayToMonth, and the calendar steps months with the same ShiftMonth. Using them gives the clamping I want: today+1m on 31 January 2024 becomes 29 February 2024, and today-1y on 29 February 2024 becomes 28 February 2023. Years are simply twelve months each.

ShiftMonth takes Word references, so a huge count could wrap the year into something that looks valid. I refuse any step of more than 12 * 9999 months before calling it. Within that limit a year above 9999 is still visible as such, and a negative year cast to Word lands far above 9999, so the check on 1 to 9999 afterwards catches both. The count is held in int64_t, so multiplying by 7 or 12 cannot overflow, and neither can negating the smallest int.

The word eom needs its own rule. In April it stands for 30 April, and plain clamping would turn eom+1m into 30 May, which is not the end of that month. Anyone who writes eom with a month step means the end of the target month. So for word 18 the day passed to ClampDayToMonth is 31, and eom+1m gives 31 May. This gives position 18 a second use, so the comment on the fixed positions in LoadSmartDateWords should name it.

The word now carries a time of day, and that has to survive the step. TDateTime values before 30 December 1899 have a negative day number with the time counted away from zero, so adding a whole number of days to a positive value with a fraction gives the wrong day once the result crosses that point. A text such as now-200y gets there easily. ShiftSmartDate therefore works on the whole day, takes the time through GetTimeOfDay and joins the two with the right sign. That brings the time to whole milliseconds for these units. Day offsets keep the plain addition they have now, with or without the letter d.

When a week, month or year step leaves the years 1 to 9999, SmartDateWordToDate returns false instead of a clamped date. With today in 2024, today+9000y gives today at present and is refused afterwards. SmartTextToDate then goes on to its ordinary conversion, which probably rejects the text as well, so the date editor would flag it as an error. Date holds the word's date on such a failure, and I note that at the function so that nobody relies on it.

The mask built by AddSmartDateWords allows a sign and one to four digits after a word. I keep that expression as it is, because cxFormats stores it in the date mask and other code may compare it. Unit letters are therefore for text that does not pass through this mask, and the comment there should say so. The comment at the top of the file also speaks of a day offset only, which stops being accurate.

Tests should fix the clock with SetNowOverride and pin down the values above: today+1m from 31 January 2024, today-1y from 29 February 2024, and eom+1m in April. They should also check that today+2W adds 14 days, that today+$1d still adds 29, and that today+abc still gives today. Two more are worth having: now-200y keeps both its day and its time, and today+9000y makes SmartDateWordToDate return false.

@@ -1,7 +1,7 @@
 /*
  * Calendar arithmetic on months and day numbers, and conversion between editor text and TDateTime.
- * SmartTextToDate tries the localized date words with their day offset first, then the hook, and
- * last the platform or variant conversion. DateTimeToEditText goes the other way and passes
+ * SmartTextToDate tries the localized date words with their offset in days, weeks, months or years
+ * first, then the hook, and last the platform or variant conversion. DateTimeToEditText goes the other way and passes
  * unmasked values to DateTimeToLocaleText. NullDate means no date in both directions: failed
  * parsing stores it, and it is shown as empty text. The words sit in one shared table that
  * LoadSmartDateWords must fill before SmartDateWord is useful; finalization empties it.
@@ -26,6 +26,31 @@
 namespace {
 
 AnsiString g_words[cxSmartDateWordCount];
+
+// What the number of an offset counts: today+3 and today+3d are days, today+2w weeks, today+1m
+// months and today-1y years.
+enum class SmartOffsetUnit { Days, Weeks, Months, Years };
+
+// Reads the text after the sign. False when it is not a number, with or without a unit letter.
+bool ParseSmartOffset(const AnsiString& Text, int& Count, SmartOffsetUnit& Unit) {
+  const AnsiString text = Trim(Text);
+  Unit = SmartOffsetUnit::Days;
+  // The whole text is tried first: $1d is the hexadecimal number 29, not one day.
+  if (TryStrToInt(text, Count)) return true;
+  if (text.empty()) return false;
+  switch (text.back()) {
+    case 'd':
+    case 'D': break;
+    case 'w':
+    case 'W': Unit = SmartOffsetUnit::Weeks; break;
+    case 'm':
+    case 'M': Unit = SmartOffsetUnit::Months; break;
+    case 'y':
+    case 'Y': Unit = SmartOffsetUnit::Years; break;
+    default: return false;
+  }
+  return TryStrToInt(Trim(text.substr(0, text.size() - 1)), Count);
+}
 
 }  // namespace
 
@@ -98,7 +123,8 @@
 
 void LoadSmartDateWords() {
   // The positions are fixed, because SmartDateWordToDate works by number: 3 to 9 are Sunday to
-  // Saturday, 10 to 16 first to seventh, and 19 is now.
+  // Saturday, 10 to 16 first to seventh, 18 is the end of the month, which month offsets keep to,
+  // and 19 is now.
   static const TResStringRec* const words[cxSmartDateWordCount] = {
       &cxSDateToday,   &cxSDateYesterday, &cxSDateTomorrow, &cxSDateSunday, &cxSDateMonday,
       &cxSDateTuesday, &cxSDateWednesday, &cxSDateThursday, &cxSDateFriday, &cxSDateSaturday,
@@ -114,10 +140,44 @@
   AnsiString words = QuotedStr(g_words[0]);
   for (int i = 1; i < cxSmartDateWordCount; ++i)
     if (i != 19 || WithNow) words += "|" + QuotedStr(g_words[i]);
-  // After a word the mask allows a plus or minus sign with one to four digits.
+  // After a word the mask allows a plus or minus sign with one to four digits, which count days.
+  // The unit letters that SmartDateWordToDate reads are not part of the mask.
   Mask = "(" + Mask + ")|(" + words + ")((\\+|-)\\d(\\d(\\d\\d?)?)?)?";
 }
 
+namespace {
+
+// Weeks, months and years keep the time of day and must end in the years 1 to 9999; otherwise the
+// result is false and Date stays. With KeepMonthEnd, months and years end on a month's last day.
+bool ShiftSmartDate(TDateTime& Date, int64_t Count, SmartOffsetUnit Unit, bool KeepMonthEnd) {
+  if (Unit == SmartOffsetUnit::Days) {
+    Date += static_cast<TDateTime>(Count);
+    return true;
+  }
+  TDateTime day;
+  if (Unit == SmartOffsetUnit::Weeks) {
+    day = static_cast<TDateTime>(DateTimeDayNumber(Date) + Count * 7);
+    if (day < EncodeDate(1, 1, 1) || day > EncodeDate(9999, 12, 31)) return false;
+  } else {
+    const int64_t months = Unit == SmartOffsetUnit::Years ? Count * 12 : Count;
+    // ShiftMonth keeps the year in a Word, so a step that could wrap it is refused first.
+    if (months < -12 * 9999 || months > 12 * 9999) return false;
+    Word y, m, d;
+    DecodeDate(Date, y, m, d);
+    ShiftMonth(y, m, static_cast<int>(months));
+    if (y < 1 || y > 9999) return false;
+    day = EncodeDate(y, m, ClampDayToMonth(y, m, KeepMonthEnd ? 31 : d));
+  }
+  const TDateTime time = GetTimeOfDay(Date);
+  // Before 1899-12-30 the day number is negative and the time counts away from zero.
+  Date = day >= 0 ? day + time : day - time;
+  return true;
+}
+
+}  // namespace
+
+// Also false when a known word has an offset that ShiftSmartDate refuses; Date then holds the
+// word's own date and is not to be used.
 bool SmartDateWordToDate(const AnsiString& Text, TDateTime& Date) {
   LoadSmartDateWords();
   const AnsiString text = Trim(Text);
@@ -164,9 +224,12 @@
   }
   const AnsiString rest = Trim(text.substr(g_words[word].size()));
   if (rest.size() >= 2 && (rest[0] == '+' || rest[0] == '-')) {
-    int days;
-    // If what follows the sign is not a number, the word's date stands without an offset.
-    if (TryStrToInt(Trim(rest.substr(1)), days)) Date += rest[0] == '+' ? days : -days;
+    int count;
+    SmartOffsetUnit unit;
+    // If what follows the sign is not a number, with or without a unit, the word's date stands
+    // without an offset.
+    if (ParseSmartOffset(rest.substr(1), count, unit))
+      return ShiftSmartDate(Date, rest[0] == '+' ? int64_t{count} : -int64_t{count}, unit, word == 18);
   }
   return true;
 }
